A pad's mute and solo do not always reach playback when the kit's samples change. If a kit is bound with one pad soloed, the sample bound last still sounds. After a sample is removed from the middle of the kit, muting the last pad has no effect. A pad emptied under a solo can also stay silent after a new sample arrives there. Playback should follow the mute and solo of the samples now in the kit, whatever the order of additions and removals. An emptied pad should end up unmasked. If two samples share a pad number, a mute or solo on either should count for that pad.

The message-thread half turns each sample's `mute` and `soloState` into one mask per pad and queues the differences to the audio half. The state behind this sits in four places: the two bit sets `mutedPads` and `soloedPads`, the mirror `maskedPads`, and the map `sampleSubscriptions`. The problem is that `updatePadMasks` does not ask which pads have samples. It takes the size of `sampleSubscriptions`, caps it at `numMaskedPads`, and treats pads 0 up to that count as the ones to check.

That count is right only when the subscribed pads run from 0 without a gap and the map is complete at the moment of the call. Neither is guaranteed. `onSampleAdded` fills a local `SampleSubscriptions` and moves it into the map only after both callbacks have been added. `addCallback` calls its callback at once with the current value, so the two `updatePadMasks` calls made on behalf of a new sample run while that sample is not yet counted.

Take a kit of four samples that is bound with pad 0 soloed. When the sample of pad 3 is added, the map holds three entries, so the loop covers pads 0, 1 and 2. Pads 1 and 2 end up masked and pad 3 does not. No further call follows for that sample, so pad 3 keeps sounding through the solo until some later mute or solo change runs the loop with a count of four.

Removal breaks the other assumption. Take four samples with no solo, and remove the one on pad 1. The remaining samples keep the pad numbers 0, 2 and 3, because each number is taken once when the sample is added. The count is now 3, so the loop covers pads 0 to 2. If the sample on pad 3 is then muted, its bit in `mutedPads` is set, but pad 3 lies outside the loop and nothing is queued. The mute button changes the model and the pad keeps playing.

The two faults also combine. With pad 0 soloed and pads 1 to 3 masked, removing the sample on pad 3 leaves a count of 3, so pad 3 keeps its mask. Ending the solo unmasks pads 1 and 2 only. A new sample added on pad 3 is not counted during its own callbacks either, so it starts out silent although nothing is muted or soloed.

The cure is to let the map say which pads are occupied, instead of its size. `updatePadMasks` goes through `sampleSubscriptions`, notes each stored pad number below `numMaskedPads` in a local `occupiedPads`, and then checks exactly those pads. A gap in the numbering no longer matters, because the entry for pad 3 brings pad 3 into the check however many entries the map has.

I rebuild `mutedPads` and `soloedPads` in the same pass, reading `mute` and `soloState` from each subscribed sample. Keeping the bits up to date in the callbacks would work for the simple cases, but it fails when two samples have the same pad number. This can happen after the removal above: the next sample added at the end takes index 3, which the former last sample still holds. Today the sample reported last overwrites the shared bit, and removing either one clears the bit for both. With the rebuild, a mute or solo on either sample counts, and a removal takes away only that sample's share.

Re-reading every sample on each change costs little, since `numMaskedPads` is 65 and this runs on the message thread. While a kit is being bound the passes add up to some thousands of value reads, which I accept in exchange for state that cannot go stale. The reads rely on a subscribed sample staying alive until its removal is reported. The sample controllers hold a reference to the same model sample, so this is not a new kind of dependency.

In `onSampleAdded` the entry goes into the map before the callbacks are added. The first immediate call then already sees the new pad, and because both values come from the model, its result is final. A sample that is muted and soloed is therefore not masked and then unmasked while it is being added. The reference into the `unordered_map` stays valid while the handles are added, and assigning a fresh `SampleSubscriptions` first ends any earlier subscription of the same sample. Both callbacks then do the same thing, so one lambda serves for both.

A pad that has just lost its sample needs a step of its own, because it is no longer among the occupied ones. One alternative is to let `updatePadMasks` cover all 65 pads and treat empty ones as unmasked. I decide against that because `clearDrumKit` deliberately leaves `maskedPads` alone. The first sample of the next kit would then queue an unmask for every pad still masked from the old kit, only for many of them to be masked again as their samples follow. The message-to-audio queue is bounded at 128 calls, so such a burst is worth avoiding.

So `onSampleRemoved` erases the entry, unmasks that one pad, and then calls `updatePadMasks`. If another sample has the same number and should be silent, the update masks the pad again right after. Two places now compare with the mirror, record the new state and push, so I put those steps into a small function, `queuePadMask`. Recording and pushing stay together, which is what keeps `maskedPads` equal to the state the audio half reaches.

After `clearDrumKit`, a mask can still sit on a pad for which the next kit has no sample. That is harmless while the pad is empty, and it is corrected as soon as a sample arrives there, because the new entry brings the pad into the check. I do not send unmask calls from `clearDrumKit` itself, since the destructor of `DrumKitController` calls it too, and a call queued at that point would target an audio half about to be destroyed. The comment there has to change as well, because the two bit sets are now rebuilt on each update.

The rules themselves stay. Any solo overrides mute, solo counts only below `numPlayablePads`, and only differences are queued. With the new lines, the first example masks pads 1, 2 and 3 once binding is done. In the second, muting the sample on pad 3 queues `setPadMasked` with pad 3 and true.

Tests should pin these sequences through `getMaskedPads` and, once the queue has run, `isPadMasked`. They should bind a kit with a pad already soloed and check the last pad, then remove a middle sample and mute the last one. They should also remove a pad under a solo, end the solo, and check that a sample added on that pad number is unmasked. A final case should give two samples the same number, mute one of them, remove the other, and expect the pad to stay masked.

@@ -45,6 +45,19 @@
 bool isSoloed (const juce::var& state)
 {
     return static_cast<int> (state) == model::Sample::soloed;
+}
+
+/** Queues the pad's mask unless the audio half was already told the same. It is recorded in sent
+    together with the push, so that sent stays equal to the state the audio half reaches once its
+    queue has run. */
+void queuePadMask (audio::ControllerManager& manager, DrumKitController::Audio& audioHalf, juce::BigInteger& sent,
+                   int pad, bool masked)
+{
+    if (masked == sent[pad])
+        return;
+
+    sent.setBit (pad, masked);
+    manager.getMessageToAudioQueue().push (&audioHalf, &DrumKitController::Audio::setPadMasked, pad, masked);
 }
 } // namespace
 
@@ -200,11 +213,12 @@
     sampleControllers.clear();
     sampleSubscriptions.clear();
 
-    // A pad soloed in the old kit must not silence the next one.
+    // updatePadMasks rebuilds these two from the samples subscribed at the time.
     mutedPads.clear();
-    // maskedPads is not reset with these two: it mirrors what the audio half was last told, and
-    // updatePadMasks compares against it to find what to send.
     soloedPads.clear();
+    // maskedPads is not reset with them: it mirrors what the audio half was last told, and
+    // queuePadMask compares against it. A mask left on a pad that is now empty is corrected as
+    // soon as a sample arrives there.
 
     kit = nullptr;
     owner.requestedRate.store (noKitBound);
@@ -237,8 +251,8 @@
 
 void DrumKitController::Main::onSampleAdded (model::Sample* sample)
 {
-    // The index is taken once and captured by value in the callbacks below, so they keep to this
-    // pad number for as long as the subscription lasts.
+    // The index is taken once and stored with the subscription below, so the sample keeps this pad
+    // number for as long as the subscription lasts.
     const auto pad = kit != nullptr ? kit->indexOfChildOfType<model::Sample> (sample) : -1;
 
     auto controller = std::make_unique<QuarnSampleController> (&manager, sample, &owner.audio.getSampler());
@@ -249,32 +263,16 @@
     std::swap (slot, controller);
     retireSampleController (std::move (controller));
 
-    SampleSubscriptions subscriptions;
+    // In the map before the callbacks are added: each is called at once, and updatePadMasks only
+    // looks at the pads it finds in the map.
+    auto& subscriptions = sampleSubscriptions[sample];
+    subscriptions = SampleSubscriptions {};
     subscriptions.pad = pad;
 
-    sample->mute.addCallback (subscriptions.handles,
-                              [this, pad] (juce::var& value)
-                              {
-                                  if (pad >= 0)
-                                      mutedPads.setBit (pad, static_cast<bool> (value));
-                                  updatePadMasks();
-                              },
-                              &ownerTag);
-    sample->soloState.addCallback (subscriptions.handles,
-                                   [this, pad] (juce::var& value)
-                                   {
-                                       // Solo is limited to the playable pads, unlike mute: a
-                                       // single solo bit silences all pads without one, so a pad
-                                       // that no note can reach must not set it.
-                                       if (pad >= 0 && pad < numPlayablePads)
-                                           soloedPads.setBit (pad, isSoloed (value));
-                                       updatePadMasks();
-                                   },
-                                   &ownerTag);
-
-    // The pad number is stored with the handles so that onSampleRemoved can clear the same bits
-    // the callbacks set without asking the kit again.
-    sampleSubscriptions[sample] = std::move (subscriptions);
+    // The value passed in is not used, as updatePadMasks reads mute and solo from the model.
+    const auto onMuteOrSolo = [this] (juce::var&) { updatePadMasks(); };
+    sample->mute.addCallback (subscriptions.handles, onMuteOrSolo, &ownerTag);
+    sample->soloState.addCallback (subscriptions.handles, onMuteOrSolo, &ownerTag);
 }
 
 void DrumKitController::Main::onSampleRemoved (model::Sample* sample)
@@ -290,38 +288,58 @@
 
     if (const auto found = sampleSubscriptions.find (sample); found != sampleSubscriptions.end())
     {
-        // A removed pad's solo would otherwise keep every other pad silent.
-        if (const auto pad = found->second.pad; pad >= 0)
-        {
-            mutedPads.clearBit (pad);
-            soloedPads.clearBit (pad);
-        }
-
+        // Erased before the update, as a removed pad's solo would otherwise keep every other pad
+        // silent.
+        const auto pad = found->second.pad;
         sampleSubscriptions.erase (found);
+
+        // updatePadMasks passes over empty pads, so the mask is lifted here. Should another sample
+        // have the same pad number, the update masks the pad again where that is due.
+        if (juce::isPositiveAndBelow (pad, numMaskedPads))
+            queuePadMask (manager, owner.audio, maskedPads, pad, false);
+
         updatePadMasks();
     }
 }
 
 void DrumKitController::Main::updatePadMasks()
 {
-    // The highest bit is -1 when no pad is soloed, and then mute alone decides. Any solo overrides
-    // mute: with pad 0 both muted and soloed and pad 1 neither, pad 0 sounds and pad 1 is masked.
-    const auto topSoloed = soloedPads.getHighestBit();
-    // Pads are counted from 0 up to the number of subscribed samples, capped at numMaskedPads, the
-    // same bound that setPadMasked checks.
-    const auto numObserved = std::min (static_cast<int> (sampleSubscriptions.size()), numMaskedPads);
-
-    for (int pad = 0; pad < numObserved; ++pad)
-    {
-        const auto masked = topSoloed == -1 ? mutedPads[pad] : ! soloedPads[pad];
+    // Rebuilt from the subscribed samples each time, so that nothing of a removed sample is left.
+    // The pad numbers can have gaps after a removal, and two samples can have the same one; a mute
+    // or solo on either then counts for the pad.
+    juce::BigInteger occupiedPads;
+    mutedPads.clear();
+    soloedPads.clear();
+
+    for (const auto& [sample, subscriptions] : sampleSubscriptions)
+    {
+        const auto pad = subscriptions.pad;
+        // The same bound that setPadMasked checks.
+        if (! juce::isPositiveAndBelow (pad, numMaskedPads))
+            continue;
+
+        occupiedPads.setBit (pad);
+        if (static_cast<bool> (sample->mute.getValue()))
+            mutedPads.setBit (pad);
+
+        // Solo is limited to the playable pads, unlike mute: a single solo bit silences all pads
+        // without one, so a pad that no note can reach must not set it.
+        if (pad < numPlayablePads && isSoloed (sample->soloState.getValue()))
+            soloedPads.setBit (pad);
+    }
+
+    // With no pad soloed, mute alone decides. Any solo overrides mute: with pad 0 both muted and
+    // soloed and pad 1 neither, pad 0 sounds and pad 1 is masked.
+    const auto anySoloed = ! soloedPads.isZero();
+
+    for (int pad = 0; pad < numMaskedPads; ++pad)
+    {
+        if (! occupiedPads[pad])
+            continue;
+
         // Only differences are queued: muting one pad of sixteen sends one call, not sixteen.
-        if (masked == maskedPads[pad])
-            continue;
-
-        // Recorded together with the push, so that the mirror stays equal to the state the audio
-        // half reaches once its queue has run.
-        maskedPads.setBit (pad, masked);
-        manager.getMessageToAudioQueue().push (&owner.audio, &Audio::setPadMasked, pad, masked);
+        const auto masked = anySoloed ? ! soloedPads[pad] : mutedPads[pad];
+        queuePadMask (manager, owner.audio, maskedPads, pad, masked);
     }
 }
 
